The source-files page does not understand file: addresses. Someone who copies the location of a saved page from a browser gets text such as file:///srv/pages/staff%20list.htm. Pasting it into either path box and pressing "Next >" does nothing, because the text is looked up literally as a file name.

Please accept file: addresses of files on this machine in both boxes, with or without localhost as the host. Percent escapes should be decoded, and any query or fragment should be ignored. Plain paths and http or https addresses must keep working as they do now.

A press of "Next >" reaches `run` with `text1` and `text2`, the raw contents of the two path boxes. Steps 104 and 106 hand those strings directly to `fileMissing`, and a true answer returns from `run`. After that, the same raw strings go to `reader_.start` and to the two `wait` calls. Nowhere between the box and the reader is the text interpreted as anything but a path or whatever the reader itself recognises as an address.

That is the cause of the gap. A browser shows a local page as a file: address, so this is what a user naturally copies. With `text1` equal to "file:///srv/pages/staff%20list.htm", step 104 asks about a file of exactly that name. Taken as a POSIX path, it means a relative folder called "file:" with more folders below it, which practically never exists. The test answers that the file is missing and the run ends, although the page is on the disk.

I want to translate the text once, at the point where it is first tested, and use the translated path from there on. A helper, `localPath`, returns the text unchanged unless it starts with "file:" in any letter case. For a local file: address it returns the decoded path. Two strings in `run`, `path1` and `path2`, receive the results at steps 104 and 106, and the later steps use them instead of the box texts.

Translating only inside `fileMissing` would be a smaller change, but it would be wrong. The test would pass and the reader would then be given the address, and the document loader takes plain paths and http or https addresses only. The tested name and the loaded name have to be the same string, so the path has to outlive the test.

I do the assignment inside the guarded lambdas rather than before them. The procedure reports exceptions thrown in a step and continues by its own rules, and for a conditional such as step 104 a failure counts as true, so the run ends. Building a string can in principle throw, and there it stays covered by the same numbered step. The step numbers and their order do not change, and neither do the empty-text checks just above, which still look at the raw texts.

Three shapes of address name a local file: "file:///path", "file://localhost/path" and the short "file:/path". In the first two, `localPath` drops everything before the slash that begins the path; in the third, only the scheme goes. If another host is named, as in "file://server/page.htm", or if the rest is relative, as in "file:page.htm", the text is returned as it stands. Reading a path on this machine in place of one on another would be misleading, so such text keeps today's treatment.

A query or fragment belongs to the address and not to the file name, so I cut at the first '?' or '#' before decoding. The order matters: a file whose name really contains '#' appears in an address as "%23", and decoding first would make that character look like the start of a fragment. So "file:///srv/pages/staff%20list.htm#offices" gives "/srv/pages/staff list.htm", while "file:///srv/pages/a%23b.htm" gives "/srv/pages/a#b.htm".

Decoding works byte by byte, which suits this program because its paths are UTF-8 byte strings: "%C3%A9" becomes the two bytes of "é" with no further conversion. A '%' that is not followed by two hexadecimal digits stays in the result. An address typed by hand, such as "file:///srv/pages/100%.htm", therefore yields "/srv/pages/100%.htm" instead of an error, which is the forgiving reading.

An escape can also produce a zero byte. "file:///srv/pages/bad%00name.htm" decodes to a path with '\0' in it. I do not need a second check for that, because `fileMissing` receives the decoded string and already looks for '\0' before anything else. By the comment above it, such a path is a failure of the test itself, and the comment before step 104 says that a failed test is reported and ends the run.

Texts that work today have to keep working. A plain path or a web address does not begin with "file:", so it comes back from `localPath` untouched. The one possible collision is a relative path that literally starts with "file:" and exists. For that I ask `Files::exists` first and leave the text alone when it names a real file. The comment on `run` in its header says the texts are taken as they stand; that remains accurate for everything but the local file: addresses, and its wording is worth revisiting separately.

Passing translated paths on also helps the second side. The branch on `reader_.samePath()` exists so that one file named in both boxes is not parsed twice. With one box holding "/srv/pages/a.htm" and the other "file:///srv/pages/a.htm", `reader_.start` now gets two equal strings, so the reader should recognise them as one file. The progress calls receive the path too, so a progress dialog can name the file itself rather than its escaped address.

A test should write a page whose name contains a space, run it once by path and once by its address with "%20", and expect the same table lists. It should repeat this with "file://localhost/", with an upper-case scheme and with a trailing fragment, and try the address in the second box as well as the first. Further cases should pin that "file://server/..." leaves the source-files page in place and that "%00" leads to a reported failure at step 104 or 106. An address paired with the plain path of the same file should still fill both sides.

@@ -1,4 +1,7 @@
 #include "actions/SourceFilesAction.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "actions/LocationTag.h"
 #include "base/GuardedProcedure.h"
@@ -16,6 +19,63 @@
 constexpr int kAddRowList = 152;
 constexpr int kAddColumnCount = 154;
 constexpr int kSide2Offset = 38;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX replaced by the byte it stands for. A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// Whether `text` begins with `prefix` (given in lower case), in any case.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The path a path box's text stands for: the text itself, or, for the file:
+// address of a file on this machine (as a browser shows it), the path in it
+// without query and fragment. Text that names a file as it stands is kept.
+std::string localPath(const std::string& text) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "//localhost";
+    if (!beginsWith(text, kScheme) || Files::exists(text)) return text;
+    std::string_view path = std::string_view(text).substr(kScheme.size());
+    if (beginsWith(path, "//localhost/")) {
+        path.remove_prefix(kLocalHost.size());
+    } else if (beginsWith(path, "///")) {
+        path.remove_prefix(2);
+    } else if (!beginsWith(path, "/") || beginsWith(path, "//")) {
+        return text;  // a relative path, or a file on another machine
+    }
+    // Cut before decoding: a '#' or '?' of the file's name is escaped here.
+    return percentDecoded(path.substr(0, path.find_first_of("?#")));
+}
 
 // The existence test: only an ordinary file counts. A path the system cannot
 // even take as a file name is a failure of the test itself.
@@ -61,13 +121,16 @@
     if (guard.jumpIf(100, [&] { return text1.empty(); })) return;
     if (guard.jumpIf(102, [&] { return text2.empty(); })) return;
     // A test that fails is reported, and the run ends as for a missing file.
-    if (guard.when(104, [&] { return fileMissing(text1); })) return;
-    if (guard.when(106, [&] { return fileMissing(text2); })) return;
+    // What is tested here is what the steps below load and show.
+    std::string path1;
+    std::string path2;
+    if (guard.when(104, [&] { return fileMissing(path1 = localPath(text1)); })) return;
+    if (guard.when(106, [&] { return fileMissing(path2 = localPath(text2)); })) return;
 
     // File #2 parses on its own thread while file #1 is waited for and
     // walked; to the steps below it looks as if it were created at 162.
-    guard.step(108, [&] { reader_.start(text1, text2); });
-    wait(guard, 1, text1, 110);
+    guard.step(108, [&] { reader_.start(path1, path2); });
+    wait(guard, 1, path1, 110);
     if (abandonIfCancelled()) return;
 
     guard.step(114, [&] { host_.clearTableList(1); });
@@ -91,9 +154,9 @@
     guard.step(162, [&] { reader_.startSecond(); });
     if (reader_.samePath()) {
         // The same file again: its walk is at hand, so nothing is parsed twice.
-        setProgress(false, 2, text2);
+        setProgress(false, 2, path2);
     } else {
-        wait(guard, 2, text2, 164);
+        wait(guard, 2, path2, 164);
         if (abandonIfCancelled()) return;
     }
     walkSide(guard, 2);
